When the third reel of the slot machine stops, the story tells only the number of coins received. Three Small coins at journey level 5 add up to 450 on the machine, yet the story reports 2250 and nothing in the text explains the difference. Have the story also tell which coins the three reels showed and what each was worth, and say so when three alike are paid five times over. This line should come just before the existing coin line. The amounts paid, the coin line and the welcome text stay as they are.

The third call of AddCoinValue settles the spin. It computes the pay with PayFor, adds it to coinSum, lights the penta icon when the pay differs from the plain sum, and fills TextReceived with coinSum. That filled template is the whole account the story gets of the spin. It holds one number and says nothing about the reels or about why the number is what it is.

The gap is widest for three equal reels. Each reel's value goes to the panel through CoinSumTextUpdate, which adds it to the shown sum, so the machine shows the plain sum. PayFor then multiplies that sum by five. The player sees one figure on the machine and a much larger one in the story, with only an icon to connect them.

Take journey level 5, where a Small coin is worth 150. Three Small reels bring the machine to 450, and PayFor returns 2250. Under the present lines the story gets "The party received 2250 coins!" and nothing else about the spin. With the new lines it first gets "Three Small coins in a row! 150 + 150 + 150 coins, paid 5 times over." and then the same coin line.

For a mixed spin, take Small, Medium, Small at the same level. The values are 150, 300 and 150, and the pay is 600 before and after. Today only the 600 is told. The new line reads "The reels stop on Small, Medium and Small: 150 + 300 + 150 coins.", so the player can check the total from the text, even after the machine is gone.

I want a separate line and not a longer TextReceived. That string is a public template with a single {0} mark, filled by FillFirstArgument, and the filled text goes both to RewardCoin and to the log. Changing it would alter a message that other code or a test may compare, and a template edited elsewhere would lose the breakdown. A line of its own leaves the coin message exactly as it is.

The order matters. StorylineUI shows lines strictly in the order they are written, and RewardCoin is called with its story flag set, so it probably queues the coin line itself. I therefore tell the spin before that call. The reader first learns what the reels showed and then what the party received, which is also the order in which the pay is worked out.

The present code decides whether to light the icon by comparing pay with the sum of the three values. That works, but it infers the bonus from its effect. The story now needs the same answer, and a third way of asking the question would invite disagreement. I give the test a single home, IsTriple, and PayFor, the icon and the story text all use it. The factor of five likewise becomes one constant, kTripleFactor, so the sentence cannot quote a multiplier that differs from the one PayFor applies.

Replacing the comparison must not change when the icon lights. The two tests could differ only if three equal values summed to zero, because five times zero is still zero. A reel's value is a base amount times 1, 2 or 3, and the base is 100 or more for any journey level from 0 upwards. For real levels, then, equal values always make the pay differ from the sum, and the icon behaves as it does now.

IsTriple compares values and not coin kinds, because PayFor takes a list of integers and is tested on such lists. Within one spin the two agree as long as the journey level stays put, since the kinds have different positive multiples of the same base. Judging the story by values as well means that it always describes the rule that was actually paid. The size test still comes first, so PayFor on a list shorter than three returns the plain sum without reading past the end.

The number of reels also gets a name, kReelCount. It now serves the guard against a fourth value, the early return before the third and the size test in IsTriple. The guard matters a little more than before: without it, a fourth call would credit the pay again and also tell the spin a second time. It keeps its place at the top of AddCoinValue, so an extra call still leaves no trace.

The coin names come from a small switch over CoinRollTypes with a neutral word after it for a value that has no case. The rest of the text is built by joining: names with commas and a final "and", values with plus signs. The kinds and values are appended together in AddCoinValue, so when the text is made both lists hold three entries and taking the first kind for a triple is safe.

InjectData already writes the welcome line after checking that a StorylineUI exists, and the spin line needs the same check. I put it in one helper, TellStory, which takes the text, an optional day record and the daily flag. The welcome passes the same three things as before, so its line does not change. The spin line passes no day record and false, because it does not open a day. How StorylineUI treats a line that is not daily still has to be checked on screen, though the signature plainly allows it.

When there is no StorylineUI, TellStory does nothing and the settling goes on to the credit, so a missing story panel costs the player no coins. When the machine panel is missing, the icon is skipped and the story is still told, because the text depends only on the event's own lists. CoinRollSlot keeps calling AddCoinValue with a coin kind and needs no change. What any observer of the story will notice is one more line per finished spin.

A test should play Small, Medium, Small and then three Small at a known level, and compare the story lines queued by the third call, including that the spin line precedes the coin line. It should also check that two reels produce no spin line and that a fourth value adds none. The existing expectations on PayFor and on the collected coins, such as fifteen times the Small value for a triple, should hold unaltered, since the amounts are not touched.

@@ -1,12 +1,19 @@
 /*
  * Runs the coin-machine event from its story text to the closing of the reward popup.
  * StartEventSequence shows the panel and hands it this event; reel results come in through
- * AddCoinValue, and the third one settles the pay. After the spin the panel calls
+ * AddCoinValue, and the third one settles the pay: the story is told what the reels showed and how
+ * the pay follows from it, then the coins are credited. After the spin the panel calls
  * EndEventSequence, which starts Report; that posts the reel kinds, opens the popup and leaves
  * RewardPanelClose to end the event in the base class. The Next button stays hidden from OnEnable
  * until reporting is over.
  */
 #include "journey/MiniGames/SlotMachineEvent.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/Endpoints/JourneyBackendApi.h"
 #include "engine/core/Find.h"
@@ -25,11 +32,67 @@
 
 namespace OrvaneTeam {
 namespace {
+constexpr std::size_t kReelCount = 3;
+// Three equal reel values are paid this many times over.
+constexpr int kTripleFactor = 5;
+
+// The one test for three alike: the pay, the panel's icon and the story all go by it. The size
+// test comes first, so a shorter list is not read past its end.
+bool IsTriple(const std::vector<int>& values) {
+  return values.size() == kReelCount && values[0] == values[1] && values[1] == values[2];
+}
+
+const char* CoinName(CoinRollTypes type) {
+  switch (type) {
+    case CoinRollTypes::Small:
+      return "Small";
+    case CoinRollTypes::Medium:
+      return "Medium";
+    case CoinRollTypes::Big:
+      return "Big";
+  }
+  return "Unknown";
+}
+
+// The coins in reel order, such as "Small, Medium and Small".
+std::string JoinCoinNames(const std::vector<CoinRollTypes>& types) {
+  std::string joined;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (i > 0) joined += i + 1 == types.size() ? " and " : ", ";
+    joined += CoinName(types[i]);
+  }
+  return joined;
+}
+
+// The values in reel order, such as "150 + 300 + 150".
+std::string JoinCoinValues(const std::vector<int>& values) {
+  std::string joined;
+  for (int v : values) {
+    if (!joined.empty()) joined += " + ";
+    joined += std::to_string(v);
+  }
+  return joined;
+}
+
+// The story line of a finished spin. Both lists hold one entry per reel, in the same order.
+std::string SpinText(const std::vector<CoinRollTypes>& types, const std::vector<int>& values) {
+  const std::string sum = JoinCoinValues(values);
+  if (IsTriple(values)) {
+    return std::string("Three ") + CoinName(types.front()) + " coins in a row! " + sum + " coins, paid " +
+           std::to_string(kTripleFactor) + " times over.";
+  }
+  return "The reels stop on " + JoinCoinNames(types) + ": " + sum + " coins.";
+}
+
 void ShowNext(bool show) {
   if (MainPanel* hud = MainPanel::GetInstance(); hud && hud->NextBtn) hud->NextBtn->gameObject().SetActive(show);
 }
 void StopSquad() {
   if (auto* squad = engine::FindObjectOfType<RunSquad>()) squad->StopMove();
+}
+// Queues one story line without rewards; without a story panel nothing is told.
+void TellStory(const std::string& text, std::optional<DayConfigEntity> day, bool isDaily) {
+  if (StorylineUI* story = StorylineUI::GetInstance()) story->ShowStoryUI(text, {}, std::move(day), isDaily);
 }
 }  // namespace
 
@@ -42,10 +105,8 @@
 int SlotMachineEvent::PayFor(const std::vector<int>& values) {
   int sum = 0;
   for (int v : values) sum += v;
-  // The size test comes first, so a shorter list is not read past its end. The values 150, 150,
-  // 150 pay 2250, while 150, 300, 150 pay 600.
-  const bool same = values.size() == 3 && values[0] == values[1] && values[1] == values[2];
-  return same ? sum * 5 : sum;
+  // The values 150, 150, 150 pay 2250, while 150, 300, 150 pay 600.
+  return IsTriple(values) ? sum * kTripleFactor : sum;
 }
 
 void SlotMachineEvent::OnEnable() {
@@ -65,7 +126,7 @@
   BaseEvent::InjectData(std::move(configEntity));
   // configEntity has been moved from by now, so the story is given the base class's member
   // instead.
-  if (StorylineUI* story = StorylineUI::GetInstance()) story->ShowStoryUI(TextWellcome, {}, _dayConfigEntity, true);
+  TellStory(TextWellcome, _dayConfigEntity, true);
 }
 
 void SlotMachineEvent::StartEventSequence() {
@@ -76,18 +137,21 @@
 }
 
 void SlotMachineEvent::AddCoinValue(CoinRollTypes type) {
-  // A fourth value is dropped; otherwise the pay below would be credited again.
-  if (slotValues.size() >= 3) return;
+  // A fourth value is dropped; otherwise the pay below would be told and credited again.
+  if (slotValues.size() >= kReelCount) return;
   const int level = PlayerData::storageData ? PlayerData::storageData->JourneyLevel : 1;
   const int value = ValueFor(type, level);
   coinRollTypes.push_back(type);
   slotValues.push_back(value);
   auto* panel = static_cast<SlotMachinePanel*>(slotMachinePanel.get());
   if (panel) panel->CoinSumTextUpdate(value);
-  if (slotValues.size() < 3) return;
+  if (slotValues.size() < kReelCount) return;
   const int pay = PayFor(slotValues);
   coinSum += pay;
-  if (pay != slotValues[0] + slotValues[1] + slotValues[2] && panel) panel->PentaOn();
+  if (panel && IsTriple(slotValues)) panel->PentaOn();
+  // The story keeps the order of writing, so the reels are told before RewardCoin is given the
+  // line with the total.
+  TellStory(SpinText(coinRollTypes, slotValues), std::nullopt, false);
   const std::string text = FillFirstArgument(TextReceived, std::to_string(coinSum));
   if (RewardManager* rewards = RewardManager::GetInstance()) rewards->RewardCoin(coinSum, true, text, true);
   engine::Debug::Log(text);
